Scripts can fill a ListboxEntityEx with names and ids, but afterwards only the selected name can be read back. A script that needs an id, or wants to drop one entry, must keep its own copy of the list and refill the box.

Let scripts read the list (GetItemCount, GetItemName, GetItemId, GetSelectedPos, GetSelectedId), search it (FindItem, FindItemById), select by name or id and learn whether that worked (SelectItem, SelectItemById), and remove one entry (RemoveItem) while another selected entry stays selected. Existing script calls must behave as before.

The script class binds RemoveAllItems, AddItem, SetSelectedPos and GetSelectedName for its items. AddItem takes a name and an int32_t id, so a script hands over two values per item. The only value it can ask for again is the name of the selected item, so the id is write-only from the script's side.

The base class already has most of what is missing: GetItemCount, GetSelectedPos, two FindItem overloads, GetItem, GetSelectedItem and RemoveItem are all public members of CListboxEntity. C++ code can therefore work with single items today, while a script holding the same object cannot. The gap lies in the registration, and it can be closed in this file without touching the class declaration.

Take a list with Ann (10), Bob (20) and Cid (30), where Cid is selected at position 2. At present GetSelectedName gives "Cid", and the script has no method that gives 30 or 2. To drop Bob it must call RemoveAllItems, add Ann and Cid again from a table of its own, and then work out that Cid is now at position 1 before calling SetSelectedPos.

With the new methods, GetSelectedId gives 30 and GetSelectedPos gives 2 on the same list. RemoveItem(1) returns true, GetItemCount then gives 2, and the selected position becomes 1. GetSelectedName still gives "Cid" and GetSelectedId still gives 30, so the script needs no second table.

Members whose signature already suits a script are bound directly, as the existing bindings do: GetItemCount and GetSelectedPos. GetItem does not suit one, because it returns a pointer to SItem, a struct that I would have to register as a script class too. A script could then hold on to that pointer after the item is removed. Returning the name and the id as plain values avoids that lifetime problem.

The remaining methods become free functions in an unnamed namespace that take the list as their first parameter, a form luabind accepts in class_::def. I use references and not pointers for that parameter. As far as I know, luabind converts nil to a null pointer, whereas it refuses nil for a reference, so a wrong call ends as a script error and does not dereference null.

FindItem is overloaded on a string and an int32_t, so its address needs a static_cast either way. I could bind both overloads under one script name and let luabind choose by argument type. I prefer two names, FindItem and FindItemById, because an id that reaches the script as text would otherwise silently be searched for as a name. With separate names the call says which search is meant.

A missing item needs a result that a script can test. For names that is the empty string, which is what GetSelectedName returns now, and AddItem ignores empty names, so no item can carry it. GetSelectedName and the new GetItemName share NameOf, which holds the same conditional expression that GetSelectedName has today, so its result does not change.

For ids I return -1, the value the positions already use for nothing found or nothing selected. This is weaker than the empty string, because AddItem may well have been given -1 as an id. Returning nil would remove the ambiguity, but the functions would then have to build Lua values themselves. The position settles the doubtful case, since GetSelectedPos is -1 only when nothing is selected, and the comment on IdOf says so.

SetSelectedPos ignores a position that is out of range and returns nothing, so a script cannot tell whether its choice took effect. SelectItem and SelectItemById look the item up, check the position with GetItem, and return true or false. This helps after a refill: the script can try to select the previous id again and fall back to the first row when the result is false. A failed call leaves the selection as it was.

RemoveItem needs more care than a direct binding. The base class documents that it clears the selection when the selected item is the one removed. It does not say what happens when an earlier item goes and the selected one moves up a position. If the index simply stayed, removing Bob would leave position 2 selected in a list of two items, and GetSelectedName would return "".

So the script function remembers the selected position before the removal and, when that position lies after the removed one, selects the position one lower. If the base class already adjusts the index, this sets the same value again and does no harm. A selection before the removed item needs no correction, and a selection on the removed item is left to the base class. I still have to check that SetSelectedPos does not notify the listener, which its documentation gives no hint of.

An invalid position is refused before the base RemoveItem is reached, because its documentation does not promise to ignore one. That also makes RemoveItem(FindItemById(99)) safe: the search gives -1, GetItem(-1) is null, and the script gets false with the list unchanged. For this reason I add no separate methods for removal by name or by id. C++ callers keep using the base member directly, so nothing changes for them.

Tests should run real script text against a registered list, since overload casts and reference parameters can only go wrong at the binding. They should pin the Bob example, removal of the selected item (position -1, name "", id -1), removal of an item after the selected one, and false for positions -1 and GetItemCount(). Lookups by a known and an unknown name and id belong there as well, together with a failed SelectItem that keeps the old selection.

@@ -1,7 +1,10 @@
 /*
  * Draws the list with fonts from the shared resource cache, giving the selected row its own font
- * and a highlight sprite, and offers the class to scripts. Items, selection and clicks stay with
- * the base class; Render only reads them. Rows are placed from the screen position rather than the
+ * and a highlight sprite, and offers the class to scripts, together with functions that read, find,
+ * select and remove single items. Items, selection and clicks stay with the base class: Render only
+ * reads them, and the script functions change them through its public members.
+ *
+ * Rows are placed from the screen position rather than the
  * rectangle, which agrees with RowAt while the rectangle is centred there, as SetRectSize and
  * OnMove leave it.
  */
@@ -21,8 +24,34 @@
 #include <luabind/detail/class_registry.hpp>
 #include <luabind/luabind.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace Corvane
 {
+
+namespace
+{
+
+using SListItem = OrvexFramework::CListboxEntity::SItem;
+
+// The id given for a missing item; the base class uses the same value for a missing position.
+constexpr int32_t NO_ITEM = -1;
+
+// "" for a missing item. AddItem ignores empty names, so no item has that name.
+std::string NameOf(const SListItem* item)
+{
+    return item ? item->name : std::string();
+}
+
+// NO_ITEM for a missing item. An item may have been added with that id as well; whoever uses such
+// ids has to look at the position to tell the two apart.
+int32_t IdOf(const SListItem* item)
+{
+    return item ? item->id : NO_ITEM;
+}
+
+} // namespace
 
 CListboxEntityEx::CListboxEntityEx(const std::string& name, OrvexFramework::CListboxListener* listener_)
     : CListboxEntity(name, listener_)
@@ -58,8 +87,7 @@
 
 std::string CListboxEntityEx::GetSelectedName() const
 {
-    const SItem* item = GetSelectedItem();
-    return item ? item->name : std::string();
+    return NameOf(GetSelectedItem());
 }
 
 void CListboxEntityEx::Render()
@@ -118,6 +146,64 @@
     font->SetColor(savedColour);
 }
 
+namespace
+{
+
+// Bound below as methods of the script class. The list is taken by reference, so that a script
+// passing nil gets an error of the binding library. Positions count from 0, as in SetSelectedPos.
+
+std::string GetItemName(const CListboxEntityEx& list, int32_t index)
+{
+    return NameOf(list.GetItem(index));
+}
+
+int32_t GetItemId(const CListboxEntityEx& list, int32_t index)
+{
+    return IdOf(list.GetItem(index));
+}
+
+int32_t GetSelectedId(const CListboxEntityEx& list)
+{
+    return IdOf(list.GetSelectedItem());
+}
+
+// SetSelectedPos ignores a bad position silently; this tells the caller. The selection stays as it
+// was when the result is false.
+bool SelectPosition(CListboxEntityEx& list, int32_t index)
+{
+    if (!list.GetItem(index))
+        return false;
+    list.SetSelectedPos(index);
+    return true;
+}
+
+bool SelectItem(CListboxEntityEx& list, const std::string& name)
+{
+    return SelectPosition(list, list.FindItem(name));
+}
+
+bool SelectItemById(CListboxEntityEx& list, int32_t id)
+{
+    return SelectPosition(list, list.FindItem(id));
+}
+
+// False, with the list unchanged, when there is no item at the position. The result of a failed
+// search can therefore be passed on as it is.
+bool RemoveItem(CListboxEntityEx& list, int32_t index)
+{
+    if (!list.GetItem(index))
+        return false;
+    const int32_t selectedBefore = list.GetSelectedPos();
+    list.RemoveItem(index);
+    // The items after the removed one move up by one position, and the selection goes with its item:
+    // with position 2 selected, removing position 1 selects position 1.
+    if (selectedBefore > index)
+        list.SetSelectedPos(selectedBefore - 1);
+    return true;
+}
+
+} // namespace
+
 CListboxEntityEx* CreateListBoxEntityEx(const std::string& name, OrvexFramework::CListboxListener* listener)
 {
     auto* list = new CListboxEntityEx(name, listener);
@@ -137,6 +223,10 @@
     using namespace luabind;
     using OrvexFramework::CGUIEntity;
     using OrvexFramework::CListboxEntity;
+    // The two searches get script names of their own, so that an id held as text is not taken for
+    // an item's name by overload resolution.
+    using FindByName = int32_t (CListboxEntity::*)(const std::string&) const;
+    using FindById = int32_t (CListboxEntity::*)(int32_t) const;
     // SetFont is bound through the base class but is virtual, so a script call on this list
     // reaches the override above.
     module(L)[class_<CGUIEntity, OrvexFramework::CEntity>("GUIEntity"),
@@ -151,6 +241,16 @@
                   .def("AddItem", &CListboxEntity::AddItem)
                   .def("SetSelectedPos", &CListboxEntity::SetSelectedPos)
                   .def("GetSelectedName", &CListboxEntityEx::GetSelectedName)
+                  .def("GetSelectedPos", &CListboxEntity::GetSelectedPos)
+                  .def("GetSelectedId", &GetSelectedId)
+                  .def("GetItemCount", &CListboxEntity::GetItemCount)
+                  .def("GetItemName", &GetItemName)
+                  .def("GetItemId", &GetItemId)
+                  .def("FindItem", static_cast<FindByName>(&CListboxEntity::FindItem))
+                  .def("FindItemById", static_cast<FindById>(&CListboxEntity::FindItem))
+                  .def("SelectItem", &SelectItem)
+                  .def("SelectItemById", &SelectItemById)
+                  .def("RemoveItem", &RemoveItem)
                   .def("SetLineHeight", &CListboxEntity::SetLineHeight)
                   .def("GetLineHeight", &CListboxEntity::GetLineHeight)
                   .def("SetDisplaySelectionUnderText", &CListboxEntityEx::SetDisplaySelectionUnderText),
